The refer-and-earn tests say little about what happens when the screen is shown again. The case for another player fills the Team list alone and compares one of the three summary figures, so rows or figures left over from the previous player could go unnoticed elsewhere. No case shows the screen again for the same player. Please cover both situations: the same player keeps the loaded figures, lists, open page and invitation text, and another player gets a reset screen, requests under their own id, and the scene's invitation text until their own arrives or when it is refused.

The present test for another player opens the screen for player 17, fills the Team list with two rows, hides the screen, sets the id to 18 and shows it again. It then expects no live rows in Team, a total of "0", the Invite page and tab, a summary request for 18 and the new invitation text. Those expectations are right, but they sample the reset in one spot.

The screen has four lists, and its own description promises that it empties its lists, restores the scene's summary texts, shows the first sub-panel and raises `playerChanged`. The current checks pin one list and one of the three labels, and they do not look at the event. A reset that forgets the Ranking container would pass, because Ranking is never filled in that test.

Take a concrete slip with the figures. After `kSummary` the labels read "120.5", "20" and "7". If the reset restored the first two and left yesterday alone, the present lines would compare the total with "0" and pass, while the next player reads a stranger's "7". With the new lines all three labels are compared with what they showed before the first opening, so "7" in the third position fails.

I take those scene texts from the fixture before `Open` instead of writing "0" three times. The promise is that the scene's texts come back, and reading them beforehand states exactly that. The literal "0" for the total stays as well, so nothing that is checked today becomes weaker.

To fill all four lists without four copies of the same steps, I describe each list by its tab, its address and a reply with two rows. This has to be a function and not a namespace-level constant, because the addresses are strings that `GameAPIs::Configure` computes when the fixture is constructed. A constant initialised earlier would copy empty addresses.

The tab that the player leaves from matters too. The current test leaves from Team, and a reset could handle that tab and miss another. I therefore run the case once per list tab, with a fresh fixture each time. Every run fills the four lists, goes back to Invite and then switches the chosen tab on, so that this is always a real change from off to on. The Team run keeps the situation tested today.

The opposite situation is just as important. A screen that reset itself at every showing would satisfy the test for another player, yet it would throw away loaded rows whenever someone closes and reopens it. So I want a case in which player 17 returns and finds "120.5", "20" and "7", two rows in each list and the MyRecords page still open, with no second request to the summary, invitation or list addresses.

For that case I count requests per address instead of in total. The levels on the Invite page belong to another component, whose behaviour on a second showing I would still have to check, and a total would tie this test to it. The case also goes back to Invite before it counts the invitation requests, because the sharing component sits on that page and is inactive while MyRecords is open.

An empty screen is only half of the handover, because later requests must belong to the new player as well. After player 18 logs in, I load Team and MyRecords again and press the claim button, and I expect "18" in the `userid` field of each request. The claim is worth including since it would credit the wrong account if it used a remembered id. The second summary has different figures in all three places, so the labels also show whose reply filled them.

The invitation text needs its own case because timing decides it. Today the reply for player 18 is queued without a delay and looked at after settling, so the moment before its arrival is never observed. I queue the reply for the thirtieth poll and look after three frames. At that point `GameURL`, the preview, a WhatsApp share and a copy must all carry the scene's text. If "Join with code ABC" were still in place, the new player would hand out somebody else's code. After settling for up to 60 frames, "Join with code XYZ" must be in place and be what is shared.

A refused invitation text is the variant in which that moment lasts. The existing refusal case covers a first player, where the scene's text has never been replaced. For a second player the same refusal is more demanding, because "Join with code ABC" was there and must be gone. I reuse the three replies of the existing case: an error with a message, a body that is not JSON and an empty object.

I keep that variant as a separate test instead of extending the existing loop. A second fixture there would share the single toast manager instance with the first one, and copying goes through that instance. One live fixture per iteration avoids the question.

The helpers stay small. One hides the screen, stores the id and shows the screen again, leaving the replies and the frames to the caller, since the delayed case needs control over both. Another queues the two replies that a new player's showing needs. The accessor for the sharing component replaces the lookups in the two existing sharing tests, and the reading of the newest row moves out of the duration test because the new cases need the same care with rows that await destruction.

The `playerChanged` handler is subscribed after the first opening. Whether the very first showing raises the event is a separate matter that these cases should not settle by accident. From then on the count must be 0 for the same player and 1 for another.

@@ -1,7 +1,8 @@
 /*
  * Checks the refer-and-earn screen: the summary, five tabbed pages, the claim button, sharing, and
- * the reset for another player. Showing the screen asks for the summary, the levels and the
- * invitation text, so their replies are queued before activation. Switching on one of the four
+ * what is kept or reset when the screen is shown again for the same or for another player. The
+ * first showing asks for the summary, the levels and the invitation text, so their replies are
+ * queued before activation. Switching on one of the four
  * list tabs sends that list's own request and fills its rows from the answer. A recording host and
  * an in-memory clipboard capture what sharing and copying would hand to the device.
  */
@@ -26,6 +27,26 @@
 // The figures are JSON strings on purpose; the summary test shows that a plain number as the total
 // leaves the label alone.
 const std::string kSummary = R"({"status":"success","total":"120.5","current":"20","yesterday":"7"})";
+// Differs from kSummary in all three figures, so that each label tells whose summary it shows.
+const std::string kOtherSummary = R"({"status":"success","total":"64","current":"3","yesterday":"11"})";
+const std::string kOtherText = R"({"status":"success","message":"Join with code XYZ"})";
+
+// One of the four lists: its tab, which shares its name with the page, the address it asks, and a
+// reply with two rows whose first cells read "1" and "2".
+struct ListTab {
+    std::string name, url, reply;
+};
+
+// A function and not a constant, because the addresses are set when a fixture configures the
+// catalogue.
+std::vector<ListTab> ListTabs() {
+    return {
+        {"Team", GameAPIs::referEarnRefreeAPi, R"({"data":[{"userid":"1"},{"userid":"2"}]})"},
+        {"Ranking", GameAPIs::referEarnRankAPi, R"({"data":[{"rank":"1"},{"rank":"2"}]})"},
+        {"Records", GameAPIs::bounRecordAllAPi, R"({"data":[{"from_user":"1"},{"from_user":"2"}]})"},
+        {"MyRecords", GameAPIs::sepecificRecordBounsAPi, R"({"data":[{"id":"1"},{"id":"2"}]})"},
+    };
+}
 
 struct ReferFixture : PromoFixture {
     platform::RecordingHost host;
@@ -80,6 +101,9 @@
         Node* row = Rows(page)->GetChild(i);
         return {TextAt(row, "Id"), TextAt(row, "Name"), TextAt(row, "TodayB"), TextAt(row, "TotalB")};
     }
+    // The first cell of the last child. Destroyed rows may still occupy the earlier positions, and
+    // new rows are added after them.
+    std::string NewestId(const std::string& page) const { return Row(page, Rows(page)->ChildCount() - 1)[0]; }
     // The reply is queued before the toggle changes, since switching the tab on triggers the
     // request. The tab should be off beforehand so that there is a change to react to.
     void SwitchOn(const std::string& tab, const std::string& url, const std::string& reply) {
@@ -87,7 +111,25 @@
         Tab(tab)->SetIsOn(true);
         Settle();
     }
+    // Gives each of the four lists two rows and leaves the MyRecords tab on.
+    void FillLists() {
+        for (const ListTab& list : ListTabs()) SwitchOn(list.name, list.url, list.reply);
+    }
+    // Queues what a showing for another player asks for: the summary and the invitation text.
+    void QueueOtherPlayer(const std::string& summary, const std::string& text, int onPoll = 1) {
+        transport->QueueReplyFor(GameAPIs::firstBounsAPi, Reply(summary), onPoll);
+        transport->QueueReplyFor(GameAPIs::gameLinkAPi, Reply(text), onPoll);
+    }
+    // Hides the screen and shows it again with the given player logged in. Replies are queued
+    // before the call, and running the frames is left to the test.
+    void ShowAgainFor(int player) {
+        screen->node().SetActive(false);
+        prefs.SetInt(GameAPIs::user_id, player);
+        screen->node().SetActive(true);
+    }
     std::string Summary(const std::string& name) const { return TextAt(panel, "Summary/" + name + "/Amount"); }
+    std::vector<std::string> Figures() const { return {Summary("Total"), Summary("Current"), Summary("Yesterday")}; }
+    SocialShareing* Sharing() const { return Page("Invite")->GetComponent<SocialShareing>(); }
 };
 
 TEST(ReferAndEarn, FirstShowingOpensTheFirstPageAndFillsTheSummary) {
@@ -107,6 +149,35 @@
     f.screen->OpenPopup(3);
     for (const char* page : {"Invite", "Team", "Ranking", "MyRecords"}) EXPECT_FALSE(f.Page(page)->ActiveSelf()) << page;
     EXPECT_TRUE(f.Page("Records")->ActiveSelf());
+}
+
+TEST(ReferAndEarn, ShowingAgainForTheSamePlayerKeepsWhatWasLoaded) {
+    ReferFixture f;
+    f.Open();
+    f.FillLists();
+    int changes = 0;
+    f.screen->playerChanged.Subscribe([&changes] { ++changes; });
+    f.ShowAgainFor(17);
+    f.Settle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(f.Figures(), (std::vector<std::string>{"120.5", "20", "7"}));
+    EXPECT_EQ(f.SentTo(GameAPIs::firstBounsAPi).size(), 1u);
+    for (const ListTab& list : ListTabs()) {
+        EXPECT_EQ(f.LiveRows(list.name), 2) << list.name;
+        EXPECT_EQ(f.NewestId(list.name), "2") << list.name;
+        EXPECT_EQ(f.SentTo(list.url).size(), 1u) << list.name;
+    }
+    // The page the player left from is still the open one.
+    EXPECT_TRUE(f.Page("MyRecords")->ActiveSelf());
+    EXPECT_TRUE(f.Tab("MyRecords")->IsOn());
+    EXPECT_FALSE(f.Page("Invite")->ActiveSelf());
+
+    // The sharing component sits on the Invite page, so that page has to be active before its
+    // requests are counted.
+    f.Tab("Invite")->SetIsOn(true);
+    f.Settle();
+    EXPECT_EQ(f.SentTo(GameAPIs::gameLinkAPi).size(), 1u);
+    EXPECT_EQ(f.Sharing()->GameURL, "Join with code ABC");
 }
 
 TEST(ReferAndEarn, SummaryThatIsNotASuccessLeavesTheLabels) {
@@ -232,9 +303,7 @@
     EXPECT_EQ(PromoFixture::FieldsOf(*sent[1]), (Fields{{"userid", "17"}, {"duration", "last_month"}}));
     // The two rows of the first duration are replaced, not extended to three.
     ASSERT_EQ(f.LiveRows("MyRecords"), 1);
-    // Reads the last child because destroyed rows may still occupy the earlier positions, and the
-    // new row is added after them.
-    EXPECT_EQ(f.Row("MyRecords", f.Rows("MyRecords")->ChildCount() - 1)[0], "3");
+    EXPECT_EQ(f.NewestId("MyRecords"), "3");
     EXPECT_EQ(PromoFixture::TextAt(range, "Label"), "Last month");
     EXPECT_FALSE(range->Find("Choices")->ActiveSelf());
 }
@@ -273,32 +342,76 @@
 }
 
 TEST(ReferAndEarn, AnotherPlayerStartsFromAnEmptyScreen) {
-    ReferFixture f;
-    f.Open();
-    f.SwitchOn("Team", GameAPIs::referEarnRefreeAPi, R"({"data":[{"userid":"1"},{"userid":"2"}]})");
-    f.screen->node().SetActive(false);
-    // The id changes while the screen is hidden with two team rows and a filled summary, so the
-    // next showing has old state to clear.
-    f.prefs.SetInt(GameAPIs::user_id, 18);
-    // The new player's summary is refused on purpose: a "0" can then come just from the reset, not
-    // from a reply.
-    f.transport->QueueReplyFor(GameAPIs::firstBounsAPi, PromoFixture::Reply(R"({"status":"error"})"));
-    f.transport->QueueReplyFor(GameAPIs::gameLinkAPi,
-                               PromoFixture::Reply(R"({"status":"success","message":"Join with code XYZ"})"));
-    f.screen->node().SetActive(true);
-    f.Settle();
-    EXPECT_EQ(f.LiveRows("Team"), 0);
-    EXPECT_EQ(f.Summary("Total"), "0") << "the first player's figures are gone";
-    EXPECT_TRUE(f.Page("Invite")->ActiveSelf());
-    EXPECT_FALSE(f.Page("Team")->ActiveSelf());
-    // The toggles must go back along with the pages, or the Team tab would look selected above the
-    // Invite page.
-    EXPECT_TRUE(f.Tab("Invite")->IsOn());
-    EXPECT_FALSE(f.Tab("Team")->IsOn());
-    // This address was asked twice, first for player 17, so the last request is the one for player
-    // 18.
-    EXPECT_EQ(PromoFixture::FieldsOf(*f.SentTo(GameAPIs::firstBounsAPi).back()), (Fields{{"userid", "18"}}));
-    EXPECT_EQ(f.Page("Invite")->GetComponent<SocialShareing>()->GameURL, "Join with code XYZ");
+    // The first player leaves from a different tab each time, and each one has to go back to
+    // Invite.
+    for (const char* left : {"Team", "Ranking", "Records", "MyRecords"}) {
+        ReferFixture f;
+        const std::vector<std::string> sceneFigures = f.Figures();
+        f.Open();
+        f.FillLists();
+        // Going through Invite makes switching the tab on a real change, for MyRecords as well.
+        f.Tab("Invite")->SetIsOn(true);
+        for (const ListTab& list : ListTabs())
+            if (list.name == left) f.SwitchOn(list.name, list.url, list.reply);
+        ASSERT_TRUE(f.Page(left)->ActiveSelf()) << left;
+        for (const ListTab& list : ListTabs()) ASSERT_EQ(f.LiveRows(list.name), 2) << left << ", " << list.name;
+        int changes = 0;
+        f.screen->playerChanged.Subscribe([&changes] { ++changes; });
+
+        // The id changes while the screen is hidden with four filled lists and a filled summary, so
+        // the next showing has old state to clear. The new player's summary is refused on purpose:
+        // the scene's figures can then come just from the reset, not from a reply.
+        f.QueueOtherPlayer(R"({"status":"error"})", kOtherText);
+        f.ShowAgainFor(18);
+        f.Settle();
+        EXPECT_EQ(changes, 1) << left;
+        EXPECT_EQ(f.Summary("Total"), "0") << "the first player's figures are gone";
+        EXPECT_EQ(f.Figures(), sceneFigures) << left;
+        // The toggles must go back along with the pages, or a list's tab would look selected above
+        // the Invite page.
+        EXPECT_TRUE(f.Page("Invite")->ActiveSelf()) << left;
+        EXPECT_TRUE(f.Tab("Invite")->IsOn()) << left;
+        for (const ListTab& list : ListTabs()) {
+            EXPECT_EQ(f.LiveRows(list.name), 0) << left << ", " << list.name;
+            EXPECT_FALSE(f.Page(list.name)->ActiveSelf()) << left << ", " << list.name;
+            EXPECT_FALSE(f.Tab(list.name)->IsOn()) << left << ", " << list.name;
+        }
+        // This address was asked twice, first for player 17, so the last request is the one for
+        // player 18.
+        EXPECT_EQ(PromoFixture::FieldsOf(*f.SentTo(GameAPIs::firstBounsAPi).back()), (Fields{{"userid", "18"}}));
+        EXPECT_EQ(f.Sharing()->GameURL, "Join with code XYZ") << left;
+    }
+}
+
+TEST(ReferAndEarn, AnotherPlayerLoadsAndClaimsUnderTheirOwnId) {
+    ReferFixture f;
+    f.Open();
+    f.FillLists();
+    f.QueueOtherPlayer(kOtherSummary, kOtherText);
+    f.ShowAgainFor(18);
+    f.Settle();
+    EXPECT_EQ(f.Figures(), (std::vector<std::string>{"64", "3", "11"}));
+
+    // Both lists were loaded for player 17 before, so the last request is the new player's.
+    f.SwitchOn("Team", GameAPIs::referEarnRefreeAPi, R"({"data":[{"userid":"8"}]})");
+    ASSERT_EQ(f.SentTo(GameAPIs::referEarnRefreeAPi).size(), 2u);
+    EXPECT_EQ(PromoFixture::FieldsOf(*f.SentTo(GameAPIs::referEarnRefreeAPi).back()), (Fields{{"userid", "18"}}));
+    ASSERT_EQ(f.LiveRows("Team"), 1);
+    EXPECT_EQ(f.NewestId("Team"), "8");
+
+    f.SwitchOn("MyRecords", GameAPIs::sepecificRecordBounsAPi, R"({"data":[{"id":"9"}]})");
+    ASSERT_EQ(f.SentTo(GameAPIs::sepecificRecordBounsAPi).size(), 2u);
+    EXPECT_EQ(PromoFixture::FieldsOf(*f.SentTo(GameAPIs::sepecificRecordBounsAPi).back()),
+              (Fields{{"userid", "18"}, {"duration", "last_7_days"}}));
+    ASSERT_EQ(f.LiveRows("MyRecords"), 1);
+    EXPECT_EQ(f.NewestId("MyRecords"), "9");
+
+    f.transport->QueueReplyFor(GameAPIs::referEarnClaimBounsAPi,
+                               PromoFixture::Reply(R"({"status":"success","message":"Claimed"})"));
+    f.panel->Find("Summary/Claim")->GetComponent<platform::Button>()->onClick.Invoke();
+    f.Settle();
+    ASSERT_EQ(f.SentTo(GameAPIs::referEarnClaimBounsAPi).size(), 1u);
+    EXPECT_EQ(PromoFixture::FieldsOf(*f.SentTo(GameAPIs::referEarnClaimBounsAPi)[0]), (Fields{{"userid", "18"}}));
 }
 
 TEST(ReferAndEarn, LevelRecordsFillTheRowsAfterTheHeader) {
@@ -345,7 +458,7 @@
     // Three frames are enough for the invitation request to go out and too few for its reply,
     // queued with a delay of 30.
     f.Frames(3);
-    auto* sharing = f.Page("Invite")->GetComponent<SocialShareing>();
+    auto* sharing = f.Sharing();
     // Keeps a copy, since GameURL itself is replaced once the reply arrives.
     const std::string sceneText = sharing->GameURL;
     ASSERT_FALSE(sceneText.empty());
@@ -378,13 +491,41 @@
     EXPECT_EQ(f.shortToast->GetComponent<platform::Text>()->text, "copied to clipboard");
 }
 
+TEST(ReferAndEarn, AnotherPlayerSharesTheScenesTextUntilTheirOwnArrives) {
+    ReferFixture f;
+    // Read before the first showing, since the first player's text replaces it.
+    const std::string sceneText = f.Sharing()->GameURL;
+    f.Open();
+    ASSERT_EQ(f.Sharing()->GameURL, "Join with code ABC");
+    f.QueueOtherPlayer(kOtherSummary, kOtherText, 30);
+    f.ShowAgainFor(18);
+    // The request is out after three frames, and its reply is still far away.
+    f.Frames(3);
+    ASSERT_EQ(f.SentTo(GameAPIs::gameLinkAPi).size(), 2u);
+    EXPECT_EQ(f.Sharing()->GameURL, sceneText);
+    EXPECT_EQ(PromoFixture::TextAt(f.Page("Invite"), "Preview/Text"), sceneText);
+    // Whatever leaves the device now must not carry the first player's code.
+    f.Page("Invite")->Find("WhatsApp")->GetComponent<platform::Button>()->onClick.Invoke();
+    f.Page("Invite")->Find("Copy")->GetComponent<platform::Button>()->onClick.Invoke();
+    ASSERT_EQ(f.host.shares.size(), 1u);
+    EXPECT_EQ(f.host.shares[0].text, sceneText);
+    EXPECT_EQ(f.clipboard.GetText(), sceneText);
+
+    f.Settle(60);
+    EXPECT_EQ(PromoFixture::FieldsOf(*f.SentTo(GameAPIs::gameLinkAPi).back()), (Fields{{"userid", "18"}}));
+    EXPECT_EQ(PromoFixture::TextAt(f.Page("Invite"), "Preview/Text"), "Join with code XYZ");
+    f.Page("Invite")->Find("WhatsApp")->GetComponent<platform::Button>()->onClick.Invoke();
+    ASSERT_EQ(f.host.shares.size(), 2u);
+    EXPECT_EQ(f.host.shares[1].text, "Join with code XYZ");
+}
+
 TEST(ReferAndEarn, InvitationTextThatIsNotASuccessKeepsTheScenesText) {
     // The first reply carries a message that must not be taken for an invitation, the second is
     // not JSON, and the third is an object with no status.
     for (const char* reply : {R"({"status":"error","message":"Session expired"})", "Error: refused", "{}"}) {
         ReferFixture f;
         f.Open(kSummary, R"({"data":[]})", reply);
-        auto* sharing = f.Page("Invite")->GetComponent<SocialShareing>();
+        auto* sharing = f.Sharing();
         f.Page("Invite")->Find("Copy")->GetComponent<platform::Button>()->onClick.Invoke();
         EXPECT_NE(f.clipboard.GetText(), "Session expired") << reply;
         EXPECT_EQ(f.clipboard.GetText(), sharing->GameURL) << reply;
@@ -394,5 +535,22 @@
     }
 }
 
+TEST(ReferAndEarn, AnotherPlayersRefusedTextBringsTheScenesTextBack) {
+    // The same three replies as above, but here the first player's text has already replaced the
+    // scene's.
+    for (const char* reply : {R"({"status":"error","message":"Session expired"})", "Error: refused", "{}"}) {
+        ReferFixture f;
+        const std::string sceneText = f.Sharing()->GameURL;
+        f.Open();
+        ASSERT_EQ(f.Sharing()->GameURL, "Join with code ABC") << reply;
+        f.QueueOtherPlayer(kOtherSummary, reply);
+        f.ShowAgainFor(18);
+        f.Settle();
+        EXPECT_EQ(f.Sharing()->GameURL, sceneText) << reply;
+        f.Page("Invite")->Find("Copy")->GetComponent<platform::Button>()->onClick.Invoke();
+        EXPECT_EQ(f.clipboard.GetText(), sceneText) << reply;
+    }
+}
+
 } // namespace
 } // namespace promotest
